When a word is not broken where a pattern author expects it, the hyphenated result does not say why. The gap may have received no value, an even value may have won, an edge rule may have taken the break away, or the gap may lie next to a hyphen the word already holds. Please add an opt-in at build time that explains on standard error, for each word, what decided each gap between its letters, or why the word was left whole. Ordinary builds must print nothing new, and the hyphenated words must be the same either way.

The engine collects one number per gap in `gaps`, lets the edge rules set some of those numbers to 0, and then turns the odd ones into hyphens. Only the final string leaves the function. Everything that explains the string is overwritten on the way: `std::max` keeps the winning value but not the pattern it came from, and the edge rules write a plain 0 over whatever was there.

That makes different causes look the same. Take a set with the single pattern `a1t` and the word "bat", with the letter a coded as a vowel. The pattern gives 1 to the gap after the second letter, so a break is wanted there. Then the last edge rule runs: letters 2 and 3 differ in being vowels, but no vowel stands before them, so `vowelBefore` is false and the else branch clears the gaps at 1, 2 and 3. The result is "bat", exactly what an empty pattern set gives.

Somebody tuning patterns reacts very differently to those two cases. If no pattern reached the gap, a new one may help. If the first or the last edge rule cleared it, no new pattern will help. If an even value won, a stronger odd one is needed. The information exists inside `HyphenateInto` for a moment, so that is where I want to keep it.

The public interface has no room for this: `HyphenateInto` takes a word and appends to a string, and the command-line tool, the song compiler and the benchmark all rely on that. Adding an output parameter or a second method would touch the class declaration and raise the question of who displays the data. A build-time switch, `SONKORA_EXPLAIN_HYPHENATION`, with text on standard error reaches a pattern author through the tools that already exist, and it is confined to the implementation. It defaults to 0, so nobody gets it by accident.

The walk is written with care for speed; the code even prefers a harmless extra step to a branch. I therefore do not want a run-time flag tested inside the chain loop. Two small classes offer the same four calls, and the alias `GapNotes` picks one of them. In an ordinary build it names `NoExplanation`, whose functions have empty bodies, so an optimising compiler should leave nothing of the calls. Both classes are compiled in both builds, so the explaining one cannot quietly stop compiling while the switch is off.

For each gap I keep the greatest value offered, the first and last position of the match that offered it, and the number of the edge rule that cancelled it. `Offer` sits right beside the `std::max` statement and sees the same gap index and the same value. It replaces its note only when the new value is strictly greater, so its value always equals the one in `gaps` before the edge rules run. When two patterns tie, the one met first is named; the other would have led to the same outcome.

The index `i` is masked with 0xFF, so it is never above 255, and the notes have 256 places just like `gaps`. Chains that point outside the word are therefore as harmless to the notes as they are to the values. Operation 0 offers the value 0, which is never greater than what a note holds, so it leaves no trace in the explanation. `Print` goes only through the gaps from 1 to one less than the word's length, which are the ones where a hyphen could be inserted.

The edge rules could be recorded by repeating their conditions, but then a later change to a rule could make the explanation wrong. Instead I compare after each rule has run. `RuleApplied` looks for gaps whose noted value is odd, whose current value is 0 and which have no rule noted yet, and it writes down the rule's number. The numbers 1 to 3 follow the order in which the rules run. An even value that a rule clears is not charged to the rule, because it would not have allowed a break anyway.

With the same pattern, the explaining build starts "bat" with the line `hyphenation of "bat": bat`. The gap `b|at` is reported as `no value`. The gap `ba|t` is reported as `1 from "at", break taken away by edge rule 3`. The returned string is still "bat", but now the author knows that the pattern matched and why it had no effect.

A word that does break reads just as directly. With the pattern `1na` and n and a coded as themselves, "banana" gets 1 at gaps 2 and 4, and the last two letters differ with a vowel before them, so only gaps 5 and 6 are cleared. The result is "ba-na-na" in both builds. The explanation says `1 from "na", break` for `ba|nana` and for `bana|na`, and `no value` for the other three gaps.

The last reason for a missing break sits in the output loop, which adds no hyphen when either neighbouring letter is already "-". `Print` makes the same test on `word[j - 1]` and `word[j]`, after the tests for an even value and for an edge rule, and reports `no break next to a hyphen`. If it reaches the plain `break`, the value is odd, no rule cleared it and neither neighbour is a hyphen, which are the conditions under which the loop puts one in.

Words that return early need an answer too, otherwise silence would look like a fault. `PrintUnchanged` tests first for missing patterns, then for fewer than 3 characters, and otherwise says the word is too long. The early return is taken only for one of those three reasons, so the last case needs no test of its own. For "at" with patterns loaded, the line is `hyphenation of "at": unchanged, too short`.

Both printing calls come before the append to `out`. If a caller ever passes a `word` that is a view into `out`, the append may reallocate the string and leave the view dangling, so reading `word` afterwards would be wrong. Each explanation is built as one string and written with a single `fwrite`, which also copes with a zero byte in a word and should keep the lines for one word together. Positions 0 and n + 1 are the word's edges, and I print them as `.`, the way patterns are written.

The existing tests should pass in an ordinary build, since the values, the rules and the result buffer are computed by the same statements as before. In a build with the switch set, a test should capture standard error and pin one word for each reason: a break, no value, an even value, an edge rule, an existing hyphen, and a word left whole. It should also check that the returned words match those of the ordinary build. Any test that compares a command's whole standard error would naturally differ there, which is one more reason to leave the switch off by default.

@@ -12,6 +12,13 @@
 #include "common/RegularFile.h"
 #include "hyphenation/PatternFile.h"
 #include "hyphenation/PatternFileCheck.h"
+
+// Define as 1 for a build that explains every word on stderr: which value won each gap,
+// which letters it came from, and which edge rule took a break away. Meant for people who
+// write patterns; the hyphenated words are the same either way.
+#ifndef SONKORA_EXPLAIN_HYPHENATION
+#define SONKORA_EXPLAIN_HYPHENATION 0
+#endif
 
 namespace sonkora {
 
@@ -34,6 +41,98 @@
 
 // See TakeImage.
 constexpr std::uint8_t NullOperationDistance = 128;
+
+// Why the gaps of one word came out as they did. NoExplanation offers the same calls.
+class GapExplanation {
+public:
+    // A pattern that matches positions `first` to `last` (0 and n + 1 are the word's
+    // edges) gives `value` to `gap`. Of equal values the first one is kept.
+    void Offer(unsigned gap, std::uint8_t value, std::size_t first, std::size_t last) {
+        Note& note = notes_[gap];
+        if (value <= note.value) return;
+        note.value = value;
+        note.first = first;
+        note.last = last;
+    }
+
+    // Edge rule `rule` has just run: breaks that are gone and not yet accounted for
+    // were taken away by it.
+    void RuleApplied(unsigned rule, const std::uint8_t* gaps) {
+        for (std::size_t j = 0; j < 256; ++j) {
+            Note& note = notes_[j];
+            if ((note.value & 1U) != 0 && gaps[j] == 0 && note.rule == 0) note.rule = rule;
+        }
+    }
+
+    // One line for the word and one for each gap between its letters.
+    void Print(std::string_view word, std::string_view result) const {
+        std::string text = Heading(word);
+        text.append(result).append("\n");
+        for (std::size_t j = 1; j < word.size(); ++j) {
+            const Note& note = notes_[j];
+            text.append("  ").append(word.substr(0, j)).append("|").append(word.substr(j)).append(": ");
+            if (note.value == 0) {
+                text += "no value\n";
+                continue;
+            }
+            text.append(std::to_string(note.value)).append(" from \"");
+            for (std::size_t p = note.first; p <= note.last; ++p)
+                text += (p == 0 || p > word.size()) ? '.' : word[p - 1];
+            text += "\", ";
+            if ((note.value & 1U) == 0) {
+                text += "even, no break";
+            } else if (note.rule != 0) {
+                text += "break taken away by edge rule " + std::to_string(note.rule);
+            } else if (word[j - 1] == '-' || word[j] == '-') {
+                text += "no break next to a hyphen";
+            } else {
+                text += "break";
+            }
+            text += "\n";
+        }
+        Write(text);
+    }
+
+    // For a word that the engine does not look into.
+    static void PrintUnchanged(std::string_view word, bool loaded) {
+        const char* const reason = !loaded ? "no patterns loaded" : word.size() < 3 ? "too short" : "too long";
+        Write(Heading(word) + "unchanged, " + reason + "\n");
+    }
+
+private:
+    struct Note {
+        std::uint8_t value = 0;  // the greatest value offered
+        unsigned rule = 0;       // the edge rule that took the break away, 0 for none
+        std::size_t first = 0;   // the positions that the pattern matched
+        std::size_t last = 0;
+    };
+
+    static std::string Heading(std::string_view word) {
+        std::string text = "hyphenation of \"";
+        text.append(word).append("\": ");
+        return text;
+    }
+
+    // In one call, so that the lines of a word stay together.
+    static void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+    Note notes_[256];
+};
+
+// The ordinary build: every call is empty and costs the walk nothing.
+class NoExplanation {
+public:
+    void Offer(unsigned, std::uint8_t, std::size_t, std::size_t) {}
+    void RuleApplied(unsigned, const std::uint8_t*) {}
+    void Print(std::string_view, std::string_view) const {}
+    static void PrintUnchanged(std::string_view, bool) {}
+};
+
+#if SONKORA_EXPLAIN_HYPHENATION
+using GapNotes = GapExplanation;
+#else
+using GapNotes = NoExplanation;
+#endif
 
 std::unique_ptr<std::uint8_t[]> NewImage() {
     // Zero-filled, so that a short file reads as if its missing tail were zeros.
@@ -92,6 +191,7 @@
 void HyphenationEngine::HyphenateInto(std::string_view word, std::string& out) const {
     const std::size_t n = word.size();
     if (n < 3 || n > MaxWordLength || !image_) {
+        GapNotes::PrintUnchanged(word, image_ != nullptr);
         out.append(word);
         return;
     }
@@ -121,6 +221,7 @@
     // chains that point outside the word, and have room for every position a chain can
     // name, so that nothing needs checking in the walk.
     std::uint8_t gaps[256] = {};
+    GapNotes notes;
 
     // Every start position counts, the last letters included, so that patterns that
     // begin at one of the word's last two letters contribute like all others.
@@ -137,6 +238,7 @@
             unsigned steps = 0;
             do {
                 const unsigned i = (static_cast<unsigned>(l) - distance[op]) & 0xFFU;
+                notes.Offer(i, value[op], j, l);
                 gaps[i] = std::max(gaps[i], value[op]);
                 op = next[op];
             } while (op != 0 && ++steps < pf::MaxOperations);
@@ -152,13 +254,16 @@
     // Edge rules, in this order.
     const auto vowel = [vowels](std::size_t k) { return ((vowels >> k) & 1U) != 0; };
     if (!(vowel(1) && !vowel(2))) gaps[1] = 0;
+    notes.RuleApplied(1, gaps);
     if (!vowel(2) && (gaps[2] & 1U) != 0) gaps[1] = 0;
+    notes.RuleApplied(2, gaps);
     const bool vowelBefore = (vowels & ((std::uint64_t{1} << (n - 1)) - 2)) != 0;  // letters 1 to n - 2
     if (vowel(n - 1) != vowel(n) && vowelBefore) {
         gaps[n - 1] = gaps[n] = 0;
     } else {
         gaps[n - 2] = gaps[n - 1] = gaps[n] = 0;
     }
+    notes.RuleApplied(3, gaps);
 
     // The gap after the last letter is always 0 now. Written without branches, since
     // whether a break follows a letter is anyone's guess.
@@ -170,6 +275,8 @@
         length += (gaps[j] & 1U) & static_cast<unsigned>(word[j - 1] != '-') & static_cast<unsigned>(word[j] != '-');
     }
     result[length++] = word[n - 1];
+    // Before the append, which may move the text that `word` looks at.
+    notes.Print(word, std::string_view(result, length));
     out.append(result, length);
 }
 
